The navigation tests take their opener scope from the real permission grant, so they don't show that the scope itself decides whether an outside address opens in the system's handler. They also don't check `is_own_page` directly, although `navigation.h` declares it with its own definition of an own page. Please cover both: verdicts under an empty scope and under one that allows https alone, and which addresses count as own pages. Please also extend the answer-bytes cases with lookalike pages and origins, the bare origin, and a missing page that comes with an origin. Existing checks must stay.

The comment above the first test says what the tests do today: they run addresses through `decide_navigation` and page and origin pairs through `from_own_page`. It also says that the first table's verdicts depend on `build_permission_grant`. `navigation.h` declares a third function, `is_own_page`, and the comment doesn't name it among the functions the tables exercise. Its rule is therefore checked only indirectly, through whatever the other two functions make of it.

The first gap is the scope parameter. `decide_navigation` takes a `GrantScope`, and the header says that other addresses open in the system's handler when that scope allows them, or go nowhere. With one fixed scope, a hard-coded list of outside schemes could probably give the same answers as a real scope check. A failing row also leaves it open whether the grant or the navigation code changed. A second table with scopes built in the test separates the two causes.

I want two scopes side by side in each row: an empty one, and one whose single allow entry is the URL pattern `https://*`, the form that `permissions.h` gives as its example. The https address is the telling input. The current loop asks for one verdict, under the real grant's `opener`. The new table expects `kRefuse` under the empty scope and `kOpenOutside` under the https one, so no answer that ignores the scope can satisfy both columns. The http, mailto and tel addresses are refused in both columns, because neither scope has an entry for them.

The same table should pin down what the scope doesn't control. An own page and a blob of the host's origin load under both scopes, since `kLoad` is defined without reference to the opener. In the other direction, a blob of an https origin stays refused even when https is allowed, and so does a `brivane` address with another host. I build the scopes by hand rather than filtering the real grant, because a filtered copy would still change with the declaration in `permissions.json`. I leave deny entries out: the header spells out their effect for paths but not for URLs, so that behaviour still has to be checked before a test relies on it.

For `is_own_page` I follow the header's definition: the origin itself, or a path or query under it. Using `kOrigin` for the first row ties the table to the published constant. The blob row deserves its own comment. That address gets `kLoad` from `decide_navigation`, but only because a page may save a file from its own blob. It isn't a path or query under the origin, so `is_own_page` should answer false. Without a direct test, the two meanings could be merged without anyone noticing.

The answer-bytes table already has a row where both values are absent, and it expects false. That row can't tell whether a missing page is refused for its own sake. A version that fell back to the origin when the page is missing would still return false for `{std::nullopt, std::nullopt}`. With a missing page and `brivane://localhost` as the origin, the same version would return true, whereas the header requires the shown page to be the host's own. The new row therefore expects false and rules that fallback out.

The other new rows in that table deal with near matches. An origin that merely begins with the host's origin is refused on an own page, and a page whose host merely begins with `localhost` is refused even without an origin. The bare origin used as both page and origin is accepted, which guards against demanding a path after the host.

I add separate tests rather than columns in the first table, because extra columns would touch each existing row and mix the grant's verdicts with those of the scopes built by hand. The existing rows and expectations stay as they are. The opening comment has to name `is_own_page` and the new scopes, and since the tests now name `GrantScope` members themselves, including `config/permissions.h` directly is right.

@@ -3,15 +3,17 @@
 #include <gtest/gtest.h>
 
 #include "config/application_context.h"
+#include "config/permissions.h"
 #include "shell/navigation.h"
 
 namespace brivane::shell {
 namespace {
 
-// Runs tables of addresses through decide_navigation and of page and origin pairs through
-// from_own_page, and compares each answer with the one listed in its row. The first table takes
-// its opener scope from the real grant, so its verdicts depend on build_permission_grant as well
-// as on the navigation code. Rows are independent of one another and need no window.
+// Runs tables of addresses through decide_navigation and is_own_page, and of page and origin pairs
+// through from_own_page, and compares each answer with the one listed in its row. The first table
+// takes its opener scope from the real grant, so its verdicts depend on build_permission_grant as
+// well as on the navigation code; the second builds its scopes by hand and depends on no grant.
+// Rows are independent of one another and need no window.
 TEST(Navigation, OnlyTheHostsOwnPagesLoadInTheWindow) {
   const auto grant = config::build_permission_grant();
   // This is a reference into grant, so grant has to stay alive for the whole test.
@@ -44,6 +46,49 @@
   for (const auto& c : cases) EXPECT_EQ(decide_navigation(c.uri, opener), c.verdict) << c.uri;
 }
 
+// The scope decides what opens outside and nothing else: own pages load without any entry, and an
+// entry for https lets no foreign address into the window.
+TEST(Navigation, TheOpenersScopeDecidesWhatOpensOutside) {
+  const config::GrantScope empty{};
+  config::GrantScope https_only;
+  https_only.allow.emplace_back().url = "https://*";
+  struct Case {
+    const char* uri;
+    Navigation under_empty;
+    Navigation under_https;
+  } cases[] = {
+      {"brivane://localhost/index.html#/layout/home", Navigation::kLoad, Navigation::kLoad},
+      {"blob:brivane://localhost/6f1c0c4e-2b7a-4d55-9d0e-1b9f3a0c2d11", Navigation::kLoad, Navigation::kLoad},
+      {"https://example.com/a?b", Navigation::kRefuse, Navigation::kOpenOutside},
+      {"http://127.0.0.1:8000/api/brivane/user/me", Navigation::kRefuse, Navigation::kRefuse},
+      {"mailto:a@b.c", Navigation::kRefuse, Navigation::kRefuse},
+      {"tel:+861234", Navigation::kRefuse, Navigation::kRefuse},
+      {"blob:https://example.com/6f1c0c4e", Navigation::kRefuse, Navigation::kRefuse},
+      {"brivane://other/", Navigation::kRefuse, Navigation::kRefuse},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide_navigation(c.uri, empty), c.under_empty) << c.uri << " (empty scope)";
+    EXPECT_EQ(decide_navigation(c.uri, https_only), c.under_https) << c.uri << " (https only)";
+  }
+}
+
+TEST(Navigation, OwnPagesAreTheOriginAndWhatLiesUnderIt) {
+  struct Case {
+    const char* uri;
+    bool own;
+  } cases[] = {
+      {kOrigin, true},
+      {"brivane://localhost/index.html#/layout/home", true},
+      {"brivane://localhost?x=1", true},
+      {"blob:brivane://localhost/6f1c0c4e-2b7a-4d55-9d0e-1b9f3a0c2d11", false},  // loads, but is no page
+      {"brivane://localhost.example.com/", false},
+      {"brivane://localhost:8080/", false},
+      {"brivane://localhost@example.com/", false},
+      {"https://example.com/a?b", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_own_page(c.uri), c.own) << c.uri;
+}
+
 // Both values count: an own page with a foreign origin is refused, and so is a foreign page that
 // presents the host's origin.
 TEST(Navigation, AnswerBytesGoOnlyToTheHostsOwnPage) {
@@ -60,7 +105,11 @@
       {"brivane://localhost/index.html", "null", false},
       {"http://127.0.0.1:8000/", std::nullopt, false},
       {"http://127.0.0.1:8000/", "brivane://localhost", false},
+      {"brivane://localhost", "brivane://localhost", true},
+      {"brivane://localhost/index.html", "brivane://localhost.example.com", false},
+      {"brivane://localhost.example.com/", std::nullopt, false},
       {std::nullopt, std::nullopt, false},  // not the window's web view
+      {std::nullopt, "brivane://localhost", false},  // the origin does not stand in for the page
   };
   // A missing value is printed as "(none)", so a failing row can be told from its neighbours.
   for (const auto& c : cases)
